Bad orbit data passes for a real position today. If the perihelion instant or the requested instant is not a number, the orbit solver puts the body at perihelion, and the hyperbolic anomaly function answers 0 for a mean anomaly that is not a number. The elliptic and hyperbolic functions also accept eccentricities of the wrong kind of orbit.

Non-finite instants or elements, and a negative perihelion distance or eccentricity, should give a position whose four fields are all NaN. Those two anomaly functions should return NaN for arguments outside their domain. A perihelion distance of zero stays accepted, and results for valid input must not change.

The weakness is easiest to see in `SolveOrbitElements`, where `M` is computed from `mjd - el.perihelionMjd` and a NaN result is replaced by 0.0. The comment there explains the case it is meant for: 0 x infinity, at perihelion. But the test cannot tell where the NaN came from. If `perihelionMjd` or `mjd` is itself NaN, `M` is NaN for that reason, and the body is quietly placed at perihelion whatever instant was asked for.

The line after it has a similar effect on infinities. An infinite `mjd` makes `M` infinite, `M` is clamped to plus or minus `DBL_MAX`, and the solver goes on to work out an anomaly from a number that means nothing. A negative `q` probably ends in the NaN case too, because the mean motion should come from a fractional power of a length derived from `q`. In each case the caller gets a plausible answer instead of a sign that the input was bad.

`HyperbolicAnomaly` has the same habit in its first statement, which returns 0.0 both for `M == 0` and for a NaN `M`. Zero is the correct answer for the first and a false one for the second, since it claims perihelion. Its last fallback is also too generous: when `lo` and `hi` do not enclose the target, it returns the last Newton value, or `lo` if that value is not finite. Neither of these is a root.

`EllipticEccentricAnomaly` does have a range check on `M` and `e`, but it sits after the Newton loop and returns whatever `E` holds. With `e` equal to 2, a step that happens to settle returns a number before the check is reached, and if no step settles, the check returns the unsettled value. So the function recognises bad arguments too late and then does not report them.

For the form of the report, I choose NaN. `OrbitPoint` has no status field, and other code depends on the signatures, so a flag or an optional result would reach beyond this file. An exception would suit a new interface, but callers such as the comet and planet code use the returned point directly, and one bad record could then stop a whole drawing pass. NaN fits the existing return types and survives later arithmetic. Clamping bad elements to something legal would only be another way of inventing a position.

For positions I want all four fields to be NaN, not just those that the bad element touches. If only `peri` is NaN, for example, `r` probably stays finite, because the distance does not depend on the orientation of the orbit. A caller that looks only at `r` would then believe it has a good point. A small `NoPosition` helper makes the answer uniform, so any field can be tested.

The element check has to come before any arithmetic in `SolveOrbitElements`. Once the product has been formed, a NaN caused by bad input looks exactly like the harmless one at perihelion. With `mjd` and the elements already known to be finite, the existing replacement by 0.0 goes back to covering only 0 x infinity, and I can keep it and say so in its comment. The clamp to `DBL_MAX` stays as it is, because a mean motion that is infinite for `q` at or near zero still needs it.

The limits need care. `q` equal to 0 is degenerate, but the NaN and infinity handling exists to serve such orbits, so `ElementsUsable` refuses only negative or non-finite values. For `e`, zero is a circle and must pass, while negative values describe no orbit. I set no upper limit on `e` beyond being finite. In the anomaly functions the ranges are stricter: the ellipse needs `e` from 0 up to but not including 1, and the hyperbola needs a finite `e` above 1.

As an example, take a body with `q` 1, `e` 1 and a NaN `perihelionMjd`, solved at `mjd` 51544.5. Under the present lines `M` is NaN, becomes 0.0, and the point is the perihelion point, at distance 1 from the Sun. Under the new lines `ElementsUsable` returns false on the instant, and `x`, `y`, `z` and `r` are all NaN. With a finite `perihelionMjd` of 51544.5 the same call passes the check and still reaches the computation with `M` equal to 0.

The anomaly function shows the same contrast. `HyperbolicAnomaly(NAN, 1.5)` returns 0.0 today and will return NaN. `HyperbolicAnomaly(0.0, 1.5)` returns 0.0 before and after, because the range check passes and the test for zero follows it. `HyperbolicAnomaly(0.0, 0.5)` does change, from 0.0 to NaN: 0.5 is the eccentricity of an ellipse, so the function has no business answering, even at zero.

With the arguments checked at the top, the late check in the elliptic function has nothing left to do, and the code can go straight to the bracket. In the hyperbolic function I keep the bracket test but let it return NaN. For valid arguments I expect a bracket to be found, so this branch should not fire; it is there so that a failed search cannot pass for a solution.

Tests should pin down NaN in all four fields for a NaN or infinite instant, for each element made NaN in turn, and for a negative `q` and a negative `e`. They should also cover both anomaly functions just outside their ranges, and a perihelion instant with `q` 0 and `e` 0.5, which must not be refused. One thing still has to be checked outside this code: whether the drawing code skips a NaN point before it turns coordinates into pixels.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// What a solver returns for arguments without a solution: not a number, so that the failure
+// travels through the caller's arithmetic and cannot pass for an anomaly.
+constexpr double kNoAnomaly = NAN;
+
+// What the orbit solver returns when its arguments describe no orbit or no instant. All four
+// fields are not a number, so that a caller may test whichever of them it uses.
+OrbitPoint NoPosition() {
+    OrbitPoint point;
+    point.x = NAN;
+    point.y = NAN;
+    point.z = NAN;
+    point.r = NAN;
+    return point;
+}
+
+// Whether Kepler's equation of the ellipse has a solution for these arguments.
+bool EllipseSolvable(double M, double e) {
+    return std::isfinite(M) && e >= 0.0 && e < 1.0;
+}
+
+// The same for the hyperbola; the parabola (e = 1) belongs to neither.
+bool HyperbolaSolvable(double M, double e) {
+    return std::isfinite(M) && std::isfinite(e) && e > 1.0;
+}
+
+// Whether the elements describe an orbit at all. Comparisons with a NaN are false, so every
+// element is tested for being finite before its range.
+bool ElementsUsable(const OrbitElements& el) {
+    if (!std::isfinite(el.perihelionMjd)) return false;
+    // q = 0 is let through: degenerate, but the solver has its own handling for it.
+    if (!std::isfinite(el.q) || el.q < 0.0) return false;
+    if (!std::isfinite(el.e) || el.e < 0.0) return false;
+    // Any finite angle will do: the sines and cosines fold it.
+    return std::isfinite(el.peri) && std::isfinite(el.node) && std::isfinite(el.inclination);
+}
 
 // The first seven orders of the series solution of Kepler's equation: a starting value that
 // leaves Newton's method little to do for moderate eccentricities.
@@ -69,6 +105,10 @@
 }
 
 double EllipticEccentricAnomaly(double M, double e) {
+    // Checked before the iteration: outside the range Newton's method may still settle, on a
+    // number that is no eccentric anomaly.
+    if (!EllipseSolvable(M, e)) return kNoAnomaly;
+
     double E = EllipticSeriesStart(M, e);
     for (int step = 0; step < kNewtonStepLimit; ++step) {
         const double residual = M - (E - e * std::sin(E));
@@ -77,7 +117,7 @@
         E += correction;
         if (Converged(correction, E)) return E;
     }
-    if (!std::isfinite(M) || !(e >= 0.0 && e < 1.0)) return E;
+    // Not settled, but M and e are sound, so the root is there to be bracketed.
     // E - M = e sin E has the sign of M on -pi..pi, and |E - M| <= e.
     const double lo = M >= 0 ? M : M - e;
     const double hi = M >= 0 ? M + e : M;
@@ -94,7 +134,10 @@
 }
 
 double HyperbolicAnomaly(double M, double e) {
-    if (M == 0 || std::isnan(M)) return 0.0;
+    // Zero is the answer at perihelion only; for arguments without a solution it would claim
+    // that the body stands there.
+    if (!HyperbolaSolvable(M, e)) return kNoAnomaly;
+    if (M == 0) return 0.0;
     // f is odd: solve for |M| and restore the sign, so that the bracketing below (written
     // for a positive anomaly) also serves the approach before perihelion.
     const double sign = M < 0 ? -1.0 : 1.0;
@@ -131,11 +174,17 @@
         x += correction;
         if (Converged(correction, x)) return sign * x;
     }
-    if (!(f(lo) <= target && f(hi) > target)) return sign * (std::isfinite(x) ? x : lo);
+    // Unless lo and hi enclose the target there is no root to close in on, and neither the
+    // last Newton step nor an end of the bracket may stand in for one.
+    if (!(f(lo) <= target && f(hi) > target)) return kNoAnomaly;
     return sign * SafeguardedRoot(target, lo, hi, f, derivative);
 }
 
 OrbitPoint SolveOrbitElements(double mjd, const OrbitElements& el) {
+    // The arguments are judged before any arithmetic: a NaN that they cause could not be told
+    // from the harmless 0 x infinity further down, which stands for perihelion.
+    if (!std::isfinite(mjd) || !ElementsUsable(el)) return NoPosition();
+
     const double q = el.q, e = el.e;
     double a = 0.0, n = 0.0;
     if (e < 1) {
@@ -149,7 +198,10 @@
     }
 
     double M = (mjd - el.perihelionMjd) * n;  // degrees
-    if (std::isnan(M)) M = 0.0;               // 0 x infinity: at perihelion
+    // The instant and the elements are finite here, so a NaN can only be 0 x infinity: the
+    // perihelion instant of an orbit whose q is zero or next to it. Away from that instant the
+    // same orbit gives an infinite M, which is brought back to a finite one.
+    if (std::isnan(M)) M = 0.0;
     if (std::isinf(M)) M = std::copysign(DBL_MAX, M);
     if (e < 1) {
         M -= 360.0 * std::trunc(M / 360.0);
